In full-precision mode ("-xfloat"), the check that a 7- or 8-digit candidate reads back to the same 32 bits still takes two routes. Ordinary values use one double operation. Subnormal values, candidates with a power of ten beyond 22 either way, and candidates that land halfway between two floats are printed into a buffer and parsed again with the standard library. The file's opening comment says that text is avoided. Please make the check one exact integer decision for every finite nonzero value, with no text round trip. The texts written in either mode must not change.

The full-precision branch of WriteFloatText scales the value to ten digits, rounds those to seven and then to eight, and asks ReadsBackTo whether the candidate gives the same float. If neither candidate does, it writes nine digits without a test. The candidates are computed with exact integer arithmetic, but the test leaves that arithmetic and goes through floating point or text.

ReadsBackTo has two routes. When exp10 lies between -22 and 22, it does one double multiplication or division and narrows the result to float. It trusts that result only if the double is at least 0x1p-126 and its low 29 bits are not exactly 0x10000000. Everything else is printed with std::to_chars, given an exponent and parsed back with std::from_chars. The opening comment claims the test works "instead of formatting and parsing text", which holds only for the first route.

The second route is easy to reach. A 7-digit candidate for a value around 1e-20 has an exponent of about -26, so every value of that size takes it, and so do subnormals and large values from about 1e29 up. It also relies on the floating-point overload of std::from_chars, which not every standard library has offered for as long as the integer one. That is a lot of machinery for a yes-or-no question whose exact ingredients are already at hand.

The question can be put in integers. A decimal reads back as x exactly when it lies between the two points halfway to x's neighbours, and a decimal on such a point goes to the float with the even mantissa. If both points are scaled by the same power of ten as the ten digits, every candidate becomes a whole number in the same unit, and the test is two comparisons.

The scaled points are rarely whole numbers, so their floors alone do not settle the ends of the range. A whole number is above a bound exactly when it is above the bound's floor. It equals the bound only when the floor is exact and the two are equal. The scaling therefore has to say whether it dropped anything. With that bit, the first accepted number is the lower floor when that floor is exact and m is even, and one more otherwise. The last accepted number is the upper floor, or one less when that floor is exact and m is odd.

The scaling now sits inside ScaleToDigits, mixed with the choice of s. I move it into ScaleByPow10, which takes a factor, a binary exponent and a power of ten, and returns a WholePart with the floor and the exact flag. ScaleToDigits keeps its estimate and its correction for an extra digit and uses only the floor, so the digits it returns are the same as today. In the two 128-bit branches the flag is a mask test or a multiplication back, which the compiler can probably drop where nobody reads it.

The bounds need one more bit than the mantissa. The upper point is (2m + 1) * 2^(k-1) and the lower one is normally (2m - 1) * 2^(k-1), both with factors below 2^25. Since 5^44 is a little over 2^102, the product stays under 2^128 and kMaxFastPow5 can stay at 44. Its comment speaks of a 24-bit mantissa, so it has to be widened to 25 bits. At the top of the range, (2^25 - 1) * 2^103 is still below 2^128, so the branch for a negative s also holds the upper point of the largest float.

Powers of two need their own lower point. When m is 0x800000, the float below is only half as far away as the one above, so the lower point is (4m - 1) * 2^(k-2). That factor is 2^25 - 1, which still fits. The exception is k == -149, the smallest normal float: its lower neighbour is the largest subnormal, at the same spacing, so the ordinary formula applies. Without that condition the accepted range there would be too narrow.

ScaledFloorWide handles the smallest values and has to report the flag too. Everything it shifts out lies in the whole words below the result and in the low bits of the first word it keeps, so it can OR those together and compare with zero. The smallest subnormal shows the path. Its ten digits are 1401298464 with s = 54, and the range is 700649233 to 2101947696. The 7-digit candidate counts as 1401298000, which is inside, so the text stays 1.401298E-45. Today the same answer comes from printing and parsing.

Rounding can carry, and the comparison has to allow for it. The float nearest 1e-20 has the ten digits 9999999682 with exp10 = -30. Rounded to seven digits it becomes 1000000 with exp10 = -26, so the factor back to the common unit is 10^4, not 10^3. Today an exponent of -26 sends this candidate through text. Under the new lines it counts as 10000000000, the accepted range is 9999999279 to 10000000086, and it is accepted, giving 1E-20 as before. That is why ReadsBack takes the factor from the difference of the two exponents instead of assuming it.

The tie rule shows best on two neighbouring floats, 33554448 and 33554452. Both round to the 7-digit candidate 33554450, which lies exactly halfway between them, and at present the check on the low 29 bits sends both to the text route. In the new scheme the first has an even m and the range 3355444600 to 3355445000, so 3355445000 is accepted and the text is 3.355445E7. The second has an odd m, so its range starts at 3355445001. The candidate is refused there, and eight digits give 33554452. Both results match what correct parsing with ties to even gives today.

A smaller remedy would be to keep ReadsBackTo and hand its fallback to fast_float, which this file already uses for reading. That would drop the dependence on std::from_chars, but it would keep two routes, the text buffer and the delicate check on the double's bits. Working in the same integers as the digits leaves one rule that covers subnormals, ties and the largest values alike. The price is two extra scalings per value in full-precision mode, in place of one or two double operations. I have no measurement of that, so the codec benchmark should be run on everyday values.

Some leftovers go with the old test. FloatParts carries abs_bits only so that WriteFloatText can pass it to ReadsBackTo, so the field can go, and Decompose can take the exponent field and the fraction straight from the bits. The <charconv> include probably has no other use in this file, since ReadsBackTo holds the conversions that need it. The opening comment should describe the range test. No signature that the codec, the fuzzer or the tests use is touched.

Tests should pin texts at the places where the rule changes shape: the pair 33554448 and 33554452 for ties, the float nearest 1e-20 for the carry, the smallest subnormal, the smallest normal float, a few powers of two, and the largest float. Each should be compared with the shortest AppendFloatTextWithPrecision text that ParseFloatValue reads back to the same bits, because the header defines the mode that way. There is also a float text benchmark named as exhaustive, and a full run of it would be the strongest check that no text changes.

@@ -13,10 +13,12 @@
 // 7 to 15 that reads back to the same 32 bits. Nine significant digits
 // always read back exactly (10^8 > 2^24), so only precisions 7 and 8 need a
 // test; both, and the precision-9 text, come from one scaled integer of ten
-// digits, and each test converts the candidate decimal to a float directly
-// (one exact double operation and a check that the double did not land on a
-// point where rounding it again to single precision could go wrong) instead
-// of formatting and parsing text.
+// digits. The decimals that read back to a float are those between the two
+// points halfway to its neighbours (the points themselves belong to it when
+// its mantissa is even, as ties go to even). Both points are scaled by the
+// same power of ten as the ten digits, so each test is a comparison of whole
+// numbers, exact for every value, subnormal ones included, with no text
+// formatted or parsed.
 //
 // Reading accepts the first comma or full stop as the decimal point (texts
 // written on systems with either separator read back anywhere), rounds
@@ -30,7 +32,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,8 +83,9 @@
 constexpr double kPow10Double[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// 5^s for s = 0..44: with a 24-bit mantissa the product m * 5^s stays below
-// 2^128 exactly up to s = 44.
+// 5^s for s = 0..44: with a factor m of up to 25 bits (a mantissa, or a point
+// halfway between two floats) the product m * 5^s stays below 2^128 exactly
+// up to s = 44.
 constexpr int kMaxFastPow5 = 44;
 struct Pow5Table {
   U128 p[kMaxFastPow5 + 1] = {};
@@ -110,9 +112,16 @@
 // floor(log10(2^b)) for |b| < 1650.
 inline int FloorLog10Pow2(int b) { return (b * 78913) >> 18; }
 
-// floor(m * 2^k * 10^s) for the rare cases the 128-bit fast path cannot hold
+// What whole numbers tell of a scaled value: its floor, and whether the
+// floor is the value itself.
+struct WholePart {
+  uint64_t floor;
+  bool exact;
+};
+
+// m * 2^k * 10^s for the rare cases the 128-bit fast path cannot hold
 // (values below about 1e-34): a small multi-word integer, exact.
-uint64_t ScaledFloorWide(uint32_t m, int k, int s) {
+WholePart ScaledFloorWide(uint32_t m, int k, int s) {
   // Four 64-bit words hold m * 5^s for every s this is called with (< 2^170).
   uint64_t w[4] = {m, 0, 0, 0};
   for (int rest = s; rest > 0;) {
@@ -132,7 +141,10 @@
   const int words = shift / 64, bits = shift % 64;
   uint64_t lo = words < 4 ? w[words] : 0;
   uint64_t hi = words + 1 < 4 ? w[words + 1] : 0;
-  return bits == 0 ? lo : (lo >> bits) | (hi << (64 - bits));
+  // Every bit shifted out: the whole words below, and the low bits of `lo`.
+  uint64_t lost = bits == 0 ? 0 : lo << (64 - bits);
+  for (int i = 0; i < std::min(words, 4); ++i) lost |= w[i];
+  return {bits == 0 ? lo : (lo >> bits) | (hi << (64 - bits)), lost == 0};
 }
 
 // A decimal approximation of |x|: q = floor(|x| * 10^-exp10), with exactly
@@ -142,28 +154,37 @@
   int exp10;
 };
 
-// |x| = m * 2^k (m > 0, m < 2^24). `digits` is at most 16.
+// m * 2^k * 10^s, for 0 < m < 2^25 and a result that is at least 1 and below
+// 2^64. A negative s comes only with values so large that k >= 0; m * 2^k is
+// below 2^128 for every float and for the points halfway between floats.
+inline WholePart ScaleByPow10(uint32_t m, int k, int s) {
+  if (s > kMaxFastPow5) return ScaledFloorWide(m, k, s);
+  if (s >= 0) {
+    const U128 n = static_cast<U128>(m) * kPow5.p[s];
+    const int shift = k + s;  // the value is n * 2^shift
+    if (shift >= 0) return {static_cast<uint64_t>(n << shift), true};
+    const U128 below = (static_cast<U128>(1) << -shift) - 1;
+    return {static_cast<uint64_t>(n >> -shift), (n & below) == 0};
+  }
+  const int t = -s;
+  const U128 n = static_cast<U128>(m) << k;
+  if ((n >> 64) == 0 && t < 20) {
+    const uint64_t whole = static_cast<uint64_t>(n);
+    const uint64_t q = whole / kPow10[t];
+    return {q, q * kPow10[t] == whole};
+  }
+  const U128 power = Pow10Wide(t);
+  const U128 q = n / power;
+  return {static_cast<uint64_t>(q), q * power == n};
+}
+
+// |x| = m * 2^k (m > 0, m < 2^24). `digits` is 8 to 16.
 Scaled ScaleToDigits(uint32_t m, int k, int digits) {
   const int binary_exponent = k + std::bit_width(m) - 1;
   // E = floor(log10 |x|) is this estimate or one more.
   const int decimal_estimate = FloorLog10Pow2(binary_exponent);
   int s = digits - 1 - decimal_estimate;  // |x| * 10^s has `digits` or `digits` + 1 digits
-  uint64_t q;
-  if (s >= 0 && s <= kMaxFastPow5) {
-    const U128 n = static_cast<U128>(m) * kPow5.p[s];
-    const int shift = k + s;  // |x| * 10^s = n * 2^shift
-    q = shift >= 0 ? static_cast<uint64_t>(n << shift) : static_cast<uint64_t>(n >> -shift);
-  } else if (s < 0) {
-    // |x| >= 10^digits > 2^24, so k >= 0 and m * 2^k (< 2^128) is exact.
-    const int t = -s;
-    const U128 n = static_cast<U128>(m) << k;
-    if ((n >> 64) == 0 && t < 20)
-      q = static_cast<uint64_t>(n) / kPow10[t];
-    else
-      q = static_cast<uint64_t>(n / Pow10Wide(t));
-  } else {
-    q = ScaledFloorWide(m, k, s);
-  }
+  uint64_t q = ScaleByPow10(m, k, s).floor;
   if (q >= kPow10[digits]) {
     q /= 10;
     --s;
@@ -186,30 +207,42 @@
   return {q, exp10};
 }
 
-// True when the decimal q * 10^exp10 reads back as the float with magnitude
-// bits `abs_bits`.
-bool ReadsBackTo(uint64_t q, int exp10, uint32_t abs_bits) {
-  if (exp10 >= -22 && exp10 <= 22 && q < (1ull << 53)) {
-    // One correctly rounded double operation.
-    const double d = exp10 >= 0 ? static_cast<double>(q) * kPow10Double[exp10]
-                                : static_cast<double>(q) / kPow10Double[-exp10];
-    // Rounding that double to single precision gives the correctly rounded
-    // float unless the double sits exactly on a point halfway between two
-    // floats (the true value may lie on either side) or in the subnormal
-    // range, where the halfway points are elsewhere.
-    const uint64_t bits = std::bit_cast<uint64_t>(d);
-    if (d >= 0x1p-126 && (bits & 0x1FFFFFFF) != 0x10000000)
-      return std::bit_cast<uint32_t>(static_cast<float>(d)) == abs_bits;
-  }
-  char text[48];
-  auto digits = std::to_chars(text, text + 40, q);  // q has at most 20 digits
-  if (digits.ec != std::errc()) return false;
-  char* end = digits.ptr;
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, exp10).ptr;
-  float f = 0;
-  auto result = std::from_chars(text, end, f);
-  return result.ec == std::errc() && std::bit_cast<uint32_t>(f) == abs_bits;
+// The decimals that read back as one float, counted in units of 10^exp10:
+// the whole numbers `first` to `last` do, and no other whole number does.
+struct ReadBackRange {
+  uint64_t first;
+  uint64_t last;
+  int exp10;
+};
+
+// The range of the float |x| = m * 2^k (as Decompose gives them) in units of
+// 10^exp10, the unit of its ten digits from ScaleToDigits.
+ReadBackRange ReadBackRangeOf(uint32_t m, int k, int exp10) {
+  const int s = -exp10;
+  // The points halfway to the neighbours. Below a power of two the floats
+  // lie twice as close, so the lower point is half as far away; the smallest
+  // normal float (k = -149) is none of these, for the subnormal floats below
+  // it keep its spacing.
+  const bool closer_below = m == 0x800000 && k > -149;
+  const WholePart low = closer_below ? ScaleByPow10(4 * m - 1, k - 2, s) : ScaleByPow10(2 * m - 1, k - 1, s);
+  const WholePart high = ScaleByPow10(2 * m + 1, k - 1, s);
+  // A decimal exactly on such a point goes to the even mantissa. A point
+  // that is no whole number has whole numbers only on its two sides, the
+  // floor below it and the next one above.
+  const bool even = m % 2 == 0;
+  ReadBackRange range;
+  range.first = low.exact && even ? low.floor : low.floor + 1;
+  range.last = high.exact && !even ? high.floor - 1 : high.floor;
+  range.exp10 = exp10;
+  return range;
+}
+
+// True when `candidate`, rounded from the ten digits whose unit `range` has,
+// reads back as the float of `range`. The exponents differ by the digits
+// rounded off, and by one more when the rounding carried into a new digit.
+inline bool ReadsBack(const Scaled& candidate, const ReadBackRange& range) {
+  const uint64_t n = candidate.q * kPow10[candidate.exp10 - range.exp10];
+  return n >= range.first && n <= range.last;
 }
 
 // Writes the decimal digits of q (< 10^19) ending at `end`; returns the first.
@@ -322,8 +355,7 @@
 // The fixed-precision texts need the mantissa and binary exponent.
 struct FloatParts {
   bool negative;
-  uint32_t abs_bits;
-  uint32_t m;  // |x| = m * 2^k
+  uint32_t m;  // |x| = m * 2^k, m < 2^24
   int k;
 };
 
@@ -331,9 +363,8 @@
   const uint32_t bits = std::bit_cast<uint32_t>(x);
   FloatParts parts;
   parts.negative = (bits >> 31) != 0;
-  parts.abs_bits = bits & 0x7FFFFFFF;
-  const uint32_t exponent_field = parts.abs_bits >> 23;
-  const uint32_t fraction = parts.abs_bits & 0x7FFFFF;
+  const uint32_t exponent_field = (bits >> 23) & 0xFF;
+  const uint32_t fraction = bits & 0x7FFFFF;
   if (exponent_field == 0) {
     parts.m = fraction;
     parts.k = -149;
@@ -403,11 +434,12 @@
 
   // The shortest of precisions 7, 8 and 9 that reads back; 9 always does.
   const Scaled ten = ScaleToDigits(parts.m, parts.k, 10);
+  const ReadBackRange range = ReadBackRangeOf(parts.m, parts.k, ten.exp10);
   const Scaled seven = RoundTo(ten, 10, 7);
-  if (ReadsBackTo(seven.q, seven.exp10, parts.abs_bits))
+  if (ReadsBack(seven, range))
     return WriteLayout7(o, parts.negative, static_cast<uint32_t>(seven.q), seven.exp10, separator);
   const Scaled eight = RoundTo(ten, 10, 8);
-  if (ReadsBackTo(eight.q, eight.exp10, parts.abs_bits))
+  if (ReadsBack(eight, range))
     return WriteLayout(o, parts.negative, eight.q, eight.exp10, 8, separator);
   const Scaled nine = RoundTo(ten, 10, 9);
   return WriteLayout(o, parts.negative, nine.q, nine.exp10, 9, separator);
